`toluvek-cli table` can only describe a sweep by its step. To get a given number of rows that ends exactly on the last value, users must work out the step by hand, and a range such as 0 to 100 in four values has no finite decimal step. Let `--t-count` and `--p-count` give the number of evenly spaced values, both ends included, in place of `--t-step` and `--p-step`. Giving step and count together is a usage error, and so is giving first and last values with neither. A count that cannot make a sweep should be refused with a reason. Sweeps given by a step keep their rows.

In `AddSweep`, the three options of an axis are tied together: `from` needs `to` and `step`, `to` needs `from` and `step`, and `step` needs the other two. The only way to describe a sweep is therefore its two ends and a step. That suits someone who thinks "every 10 degrees", but not someone who wants a fixed number of points between two limits, for example to line a table up with measured data.

The usual workaround is to divide by hand, and it fails as soon as the quotient is not a short decimal. Take `--t-from 0 --t-to 100` with four values wanted. Typing `--t-step 33.33` reaches 99.99 as the fourth value, so the table never shows 100. Typing `--t-step 33.34` overshoots after 66.68 and leaves three values. The program has both ends in double precision, so it is the better place to do this division.

With the new option, `--t-from 0 --t-to 100 --t-count 4` gives a step of 100/3, about 33.3333333333333. The values are 0, 33.3333333333333, 66.6666666666667 and 100, because the header of `Sweep` says that each value is rounded to 15 significant digits. A descending sweep needs no extra rule: from 100 to 0, the same division yields a negative step, which is the sign `--t-step` already expects for going down.

I keep `Sweep` as the common form and convert the count into a step, instead of giving the table command a second kind of axis. The code that writes the rows reads a `Sweep` for each axis, and `MakeSweep` already knows which combinations are unsound. A small function, `MakeCountedSweep`, checks the count, derives the step, calls `MakeSweep` and returns the reason for a refusal as text, with an empty text for success. `SweepOf` can then treat both forms in the same way.

The derived step is usually not exact, so I do not want the number of rows to depend on how `MakeSweep` rounds `(to - from) / step`. Its header promises that both ends are included where the steps land on them within rounding, which probably gives the right count anyway. Still, the user has stated the count outright, so `MakeCountedSweep` sets `count` and `lands_on_end` once `MakeSweep` has accepted the values. I expect `Sweep::At` to return `to` for the last index when `lands_on_end` is set; a test on the last row should confirm that.

The count arrives through the same loop that reads the other two texts with `ParseStrict`, so it is a double at first. A fraction such as 2.5 makes no sense and is refused by comparing the value with its floor. A count below 2 is refused as well: one value cannot include two different ends, and it would divide by zero. The upper bound is `kMaxTableRows`, the most values that `MakeSweep` allows on one axis, and checking it first also makes the later cast to `std::uint64_t` safe.

Two more inputs deserve their own reason. If `from` equals `to`, the derived step is 0, and `MakeSweep` would object to a step that the user never typed, so `MakeCountedSweep` says that the first and last values are the same. If the ends are so far apart that their difference overflows, the step is infinite. I refuse that before it reaches `MakeSweep`, since its header does not say what it does with an infinite step.

The option constraints have to loosen a little. `from` and `to` still need each other, but neither can need `step` any more, because `count` may stand in its place. The step and the count each need both ends, and `excludes` makes the parser reject the two together. One call is enough, since CLI11 records an exclusion on both options.

What `needs` cannot express is "one of these two". So `SweepOf` has to catch `--t-from 0 --t-to 100` with neither a step nor a count. It writes "--t-from requires --t-step or --t-count" and returns false, as it does for a sweep that cannot be made. Without this check, the empty step text would reach `ParseStrict` and produce the misleading line that "" is not a number.

This moves one refusal from argument parsing to the running of the subcommand. It remains a usage error, but a mixture option that cannot be applied is now reported before it. An explicitly empty `--t-step ""` beside both ends also gets the new line instead of the "not a number" one, because the texts do not record whether an option was present. I accept that, as the new line tells the user more and the command still refuses the input.

Pressures need a closer look because `InPascal` rewrites the texts before `SweepOf` sees them. It converts the two ends to absolute Pa and scales the step. The count has no unit, so it must pass through unchanged, and it does, because `pascal` starts as a copy of `texts`. For `--p-from 100 --p-to 500 --p-count 5` in kPa, the ends become 100000 and 500000 Pa and the derived step is 100000 Pa. With gauge readings both ends shift by the same reference, so the spacing is unaffected. Only the comment there needs a word about the count.

The check on consecutive states stays and matters just as much for a count, since a large count over a tiny range gives a step below the precision of the values. Its present message blames a step that is too small. For a counted sweep I say that there are too many values, and the option names in front of the message end in `-count` instead of `-step`. The wording for a typed step stays as it is, because scripts may look for it.

I considered rounding the derived step to 15 digits so that it reads like a typed one. For thirds that makes the landing worse: three times 33.3333333333333 is 99.9999999999999. Since each value is rounded on its own anyway, an unrounded step is the more accurate input, and I leave it alone.

Tests should pin down the four values from 0 to 100 with the last exactly 100, a descending sweep, and a kPa sweep that gives the same rows by count 5 as by step 100. They should also cover the refusals: counts of 1 and 2.5, a count above `kMaxTableRows`, equal ends, step and count together, and both ends with neither. An existing step sweep with unchanged output would guard the old path.

@@ -1,5 +1,6 @@
 // toluvek-cli table: the mixture's properties over a sweep of temperature and pressure, one
-// CSV row (or JSON line) per state, temperature fastest.
+// CSV row (or JSON line) per state, temperature fastest. A sweep is given by its ends and
+// either its step or the number of its values.
 
 #include <cmath>
 #include <functional>
@@ -17,8 +18,11 @@
 namespace {
 
 struct SweepTexts {
-  std::string from, to, step;
-  bool given() const { return !from.empty() || !to.empty() || !step.empty(); }
+  std::string from, to;
+  std::string step, count;  // one of the two: the step, or how many values, both ends included
+  bool given() const {
+    return !from.empty() || !to.empty() || !step.empty() || !count.empty();
+  }
 };
 
 void AddSweep(CLI::App& app, SweepTexts& texts, const std::string& prefix,
@@ -29,14 +33,35 @@
       app.add_option("--" + prefix + "-to", texts.to, "last " + quantity + " of the sweep");
   CLI::Option* step = app.add_option("--" + prefix + "-step", texts.step,
                                      "step of the sweep (negative to go down)");
-  from->needs(to)->needs(step);
-  to->needs(from)->needs(step);
-  step->needs(from)->needs(to);
+  CLI::Option* count = app.add_option("--" + prefix + "-count", texts.count,
+                                      "number of evenly spaced values, both ends included "
+                                      "(instead of the step)");
+  // That the ends come with a step or a count is for SweepOf to check: `needs` knows no "or".
+  from->needs(to);
+  to->needs(from);
+  step->needs(from)->needs(to)->excludes(count);
+  count->needs(from)->needs(to);
+}
+
+// A sweep of `count` evenly spaced values, both ends included. As MakeSweep: empty text when
+// the sweep is sound, else why not.
+std::string MakeCountedSweep(double from, double to, double count, Sweep& sweep) {
+  if (count != std::floor(count) || count < 2 || count > static_cast<double>(kMaxTableRows)) {
+    return "the count must be a whole number from 2 to " + std::to_string(kMaxTableRows);
+  }
+  if (from == to) return "the first and last values are the same";
+  const double step = (to - from) / (count - 1);
+  if (!std::isfinite(step)) return "the range is too wide";
+  if (const std::string why = MakeSweep(from, to, step, sweep); !why.empty()) return why;
+  // The step is rounded (100/3); the number of values and the last one are as asked for.
+  sweep.count = static_cast<std::uint64_t>(count);
+  sweep.lands_on_end = true;
+  return {};
 }
 
 // The sweep the options give, or the single value of the window's field. Writes a usage line
-// and returns false for a sweep that cannot be made, or whose consecutive values would be the
-// same state once `to_state` has converted them.
+// and returns false for a sweep with neither step nor count, one that cannot be made, or one
+// whose consecutive values would be the same state once `to_state` has converted them.
 bool SweepOf(const SweepTexts& texts, const std::string& prefix, const std::string& field_text,
              const std::function<double(double)>& to_state, Sweep& sweep, std::ostream& err) {
   if (!texts.given()) {
@@ -44,8 +69,16 @@
     sweep = SingleValue(ParseStrict(field_text).value_or(std::numeric_limits<double>::quiet_NaN()));
     return true;
   }
+  const bool by_count = !texts.count.empty();
+  if (!by_count && texts.step.empty()) {
+    err << "--" << prefix << "-from requires --" << prefix << "-step or --" << prefix
+        << "-count\n";
+    return false;
+  }
+  const std::string& spacing_text = by_count ? texts.count : texts.step;
+  const char* const spacing = by_count ? "-count" : "-step";
   const std::pair<const std::string*, const char*> parts[] = {
-      {&texts.from, "-from"}, {&texts.to, "-to"}, {&texts.step, "-step"}};
+      {&texts.from, "-from"}, {&texts.to, "-to"}, {&spacing_text, spacing}};
   double values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<double> value = ParseStrict(*parts[i].first);
@@ -56,21 +89,24 @@
     }
     values[i] = *value;
   }
-  if (const std::string why = MakeSweep(values[0], values[1], values[2], sweep); !why.empty()) {
-    err << "--" << prefix << "-from/-to/-step: " << why << '\n';
+  const std::string why = by_count ? MakeCountedSweep(values[0], values[1], values[2], sweep)
+                                   : MakeSweep(values[0], values[1], values[2], sweep);
+  if (!why.empty()) {
+    err << "--" << prefix << "-from/-to/" << spacing << ": " << why << '\n';
     return false;
   }
   if (!ConsecutiveStatesDiffer(sweep, to_state)) {
-    err << "--" << prefix
-        << "-from/-to/-step: the step is too small: consecutive rows would be the same state\n";
+    err << "--" << prefix << "-from/-to/" << spacing << ": "
+        << (by_count ? "there are too many values" : "the step is too small")
+        << ": consecutive rows would be the same state\n";
     return false;
   }
   return true;
 }
 
 // A pressure sweep in a unit the window lacks, or of gauge pressures, in absolute Pa: the
-// first and last values converted as the pressure is, the step scaled. A text that is not a
-// number stays, for SweepOf to report.
+// first and last values converted as the pressure is, the step scaled. The count has no unit
+// and stays; so does a text that is not a number, for SweepOf to report.
 SweepTexts InPascal(const SweepTexts& texts, const MixtureOptions& mixture) {
   if (!texts.given() || mixture.PressureAsTyped()) return texts;
   SweepTexts pascal = texts;
